A shortcut entry that holds a character instead of a virtual key is named by the raw character. When that character is a control character, a space, or an invisible one such as a no-break space, a zero-width joiner or a direction mark, the operator sees a blank name. A tab or line feed even puts layout characters into a menu text. Show something readable for these characters: the usual key name, the Ctrl combination that types the control character, a short description, or at least the character code. Names of ordinary printable characters must stay as they are.

ShortcutName treats an entry without FVIRTKEY as a character entry. It takes the "Alt + " prefix when FALT is set and appends CharacterText(entry.key), which is the code turned into UTF-8. For the character x that is exactly right. For a code that draws nothing, the name is a byte sequence the operator cannot see, although the entry is in force like any other.

Two inputs show the problem. An entry with no flags and key 0x03 gives a one-byte string holding the control character 3, which looks like an empty or broken name. An entry with FALT and key 0x09 gives "Alt + " followed by a real tab. The second case is worse than a blank, because the names end up in menu item texts, where a tab separates the caption from the shortcut part. A line feed, 0x0A, has a similar effect on the layout.

Such entries probably do not come from the assign dialog, because AccelEntryFromHotKey, which the dialog uses, always sets FVIRTKEY. They can come from a shortcut file, since an entry's flags and key are plain fields there. Character entries for control codes are also a natural way to express a Ctrl combination in an accelerator table, so I want to show them properly and not treat them as damage.

The cause is that one function answers two questions: how a code is encoded, and what the operator should read. I leave CharacterText as the encoder and put a new CharacterName in front of it, which decides whether the character can stand for itself. ShortcutName then calls CharacterName, and the Alt prefix is built as before. Putting the special cases into CharacterText would make its description as a UTF-8 conversion false, and would mix naming rules with bit shifting.

Five of the codes that draw nothing are both a character and the virtual key that types it: 0x08, 0x09, 0x0D, 0x1B and 0x20. For those I ask VirtualKeyName, so that a character entry and a key entry use the same word for the same key and the two cannot drift apart. I do not pass arbitrary character codes to VirtualKeyName, because the two numberings mostly disagree: 0x70 is F1 as a virtual key but the letter p as a character. The five codes are therefore listed explicitly.

The remaining codes from 0x01 to 0x1F follow the ASCII rule that a control character is its Ctrl partner minus 0x40. Adding 0x40 back gives the partner, so 0x03 becomes "Ctrl+C", 0x0A becomes "Ctrl+J" and 0x1F becomes "Ctrl+_". The lookup of names runs first, so 0x09 reads "Tab" and not "Ctrl+I", and 0x1B reads "Esc" and not "Ctrl+[". The key name is what most operators would recognise.

Above ASCII there are characters that some keyboard layouts can type but that show nothing: the no-break space, the zero-width joiner and non-joiner, and the left-to-right and right-to-left marks. These get short descriptive names. A direction mark deserves this for another reason too, because placed raw in a menu text it can influence how the neighbouring characters are ordered.

For less usual invisible characters I prefer the code to a long table of names. IsInvisibleCharacter covers 0x7F to 0x9F, the blocks 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F, and the single codes 0x3000 and 0xFEFF. CharacterName writes these in the standard form, so 0x7F becomes "U+007F" and 0x2028 becomes "U+2028". I considered calling 0x7F "Del", but that would suggest the Del key, which as a virtual key has the different code 0x2E, so the neutral form is more honest.

Nul and lone surrogates need care because they already have a rule: CharacterText turns them into the replacement character. That is visible, so I keep it. The Ctrl rule therefore starts strictly above 0, and 0x00 does not turn into "Ctrl+@". The surrogate range from 0xD800 to 0xDFFF lies outside the invisible blocks and falls through to CharacterText in the same way.

With the new lines, the entry with key 0x03 and no flags gives "Ctrl+C", and the entry with FALT and key 0x09 gives "Alt + Tab". An entry with FALT and the character x still gives "Alt + x", because x has no special name, is not below 0x20 and is in none of the invisible ranges. A virtual-key entry never reaches CharacterName, since the check on FVIRTKEY stays as it is.

The comment in ShortcutName also has to be refined. It says that the Ctrl flag does not reach the name of a character entry, and this stays true of the flag, but a "Ctrl+" can now appear because of the character itself. Without a word on this, a later reader could take the output for a contradiction. Nothing in the stored entries or in the rules about reserved combinations is involved, because only the displayed text differs.

A test should pin down one code from each group: 0x09 with and without FALT, 0x03, 0x1F, 0x20, 0x7F, 0xA0 and 0x200E. It should also check that 0x00 and a lone surrogate such as 0xD800 still give the replacement character, and that x and 0x20AC still give themselves. The boundaries most worth covering are 0x21, which must stay an exclamation mark, and 0xA1, the first printable code after the no-break space. It also remains to be checked that no existing test expects a raw control character or space in a name.

@@ -5,7 +5,8 @@
  * again and reports the reason for a refusal; SaveShortcutFile sends the bytes of
  * EncodeShortcutFile through an atomic replace. Encoder and decoder share the size and marker
  * constants, so a change to the layout has to reach both. The naming and rule functions work on
- * entries in memory and need no file.
+ * entries in memory and need no file. A character that shows nothing is named in words or by its
+ * code, since a raw tab or line feed would spoil the menu text that the name ends up in.
  */
 #include "console/code/shortcut_file.h"
 
@@ -46,6 +47,14 @@
 constexpr std::uint16_t kVkF6 = 0x75;
 constexpr std::uint16_t kVkSpace = 0x20;
 constexpr std::uint16_t kVkHelp = 0x2F;
+
+// Character codes the names of character entries depend on. The control characters lie below the
+// space and from delete to 0x9F.
+constexpr std::uint16_t kCharSpace = 0x20;
+constexpr std::uint16_t kCharDelete = 0x7F;
+constexpr std::uint16_t kCharLastControl = 0x9F;
+// From a control character to the character typed with Ctrl for it: 0x03 + 0x40 is C.
+constexpr std::uint16_t kControlToTyped = 0x40;
 
 constexpr std::uint8_t kModifierFlags = FSHIFT | FCONTROL | FALT;
 
@@ -147,7 +156,8 @@
 }
 
 // The names of the virtual keys that have one beyond the letters, digits, F keys and keypad
-// digits, which are named by rule.
+// digits, which are named by rule. The names of Backspace, Tab, Enter, Esc and Space also serve
+// for the characters with the same codes.
 std::string_view VirtualKeyName(std::uint16_t vk)
 {
     switch (vk) {
@@ -237,7 +247,8 @@
     return text;
 }
 
-// A character code as UTF-8; a lone surrogate or nul as the replacement character.
+// A character code as UTF-8; a lone surrogate or nul as the replacement character. Whether the
+// character can be seen is not asked here but in CharacterName.
 std::string CharacterText(std::uint16_t code)
 {
     // Surrogates are halves of a UTF-16 pair and have no UTF-8 form of their own.
@@ -258,6 +269,56 @@
     return text;
 }
 
+// The names of the better known characters that show nothing; empty for any other character.
+std::string_view InvisibleCharacterName(std::uint16_t code)
+{
+    switch (code) {
+    // These have the codes of the virtual keys that type them.
+    case 0x08:
+    case 0x09:
+    case 0x0D:
+    case 0x1B:
+    case kCharSpace: return VirtualKeyName(code);
+    case 0x00A0: return "No-Break Space";
+    case 0x00AD: return "Soft Hyphen";
+    case 0x061C: return "Arabic Letter Mark";
+    case 0x200B: return "Zero-Width Space";
+    case 0x200C: return "Zero-Width Non-Joiner";
+    case 0x200D: return "Zero-Width Joiner";
+    case 0x200E: return "Left-to-Right Mark";
+    case 0x200F: return "Right-to-Left Mark";
+    case 0x202F: return "Narrow No-Break Space";
+    default: return {};
+    }
+}
+
+// The ranges of control, spacing and formatting characters that are shown by their code when they
+// have no name above.
+bool IsInvisibleCharacter(std::uint16_t code)
+{
+    return (code >= kCharDelete && code <= kCharLastControl) || (code >= 0x2000 && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) || code == 0x3000 ||
+           code == 0xFEFF;
+}
+
+// What the operator reads for a character: 0x09 gives Tab, 0x03 gives Ctrl+C, 0x7F gives U+007F,
+// and a character that can be seen gives itself.
+std::string CharacterName(std::uint16_t code)
+{
+    const std::string_view name = InvisibleCharacterName(code);
+    if (!name.empty())
+        return std::string(name);
+    // Nul is left to CharacterText, which has a replacement for it.
+    if (code > 0 && code < kCharSpace)
+        return std::string("Ctrl+").append(1, static_cast<char>(code + kControlToTyped));
+    if (IsInvisibleCharacter(code)) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+        return text;
+    }
+    return CharacterText(code);
+}
+
 }  // namespace
 
 const AccelTable& BuiltInAccelerators()
@@ -373,9 +434,10 @@
 std::string ShortcutName(const AccelEntry& entry)
 {
     // For a character entry only the Alt flag shows; Shift and Ctrl flags do not reach the name.
-    // Alt with the character x gives "Alt + x", with the prefix taken from text 1046.
+    // Alt with the character x gives "Alt + x", with the prefix taken from text 1046. A "Ctrl+" in
+    // such a name comes from a control character, not from the flag.
     if (!(entry.flags & FVIRTKEY))
-        return (entry.flags & FALT ? ConsoleString(kAltText) : std::string()) + CharacterText(entry.key);
+        return (entry.flags & FALT ? ConsoleString(kAltText) : std::string()) + CharacterName(entry.key);
     std::string name;
     if (entry.flags & FCONTROL)
         name += "Ctrl+";
